The layout check in parse() is hard to read: the choice between packed and whole files is mixed with two separate tests for a missing index and with casts of buffer contents. Make that call plain, so a maintainer sees at once what each kind of file passes. Behaviour must stay the same.

In parse(), the initialiser of check does several jobs at once. The outer conditional on separate_index picks parse_packed_sprite_file or parse_whole_sprite_file. Inside the packed call, two more conditionals test index_data: one yields the cast buffer pointer or nullptr, the other yields GetBufferSize() or 0. They state one rule, that a missing index is passed as no bytes with length 0, but they state it twice in the middle of an argument list. If only one of them were changed later, the pointer and the length could disagree.

I want that rule in one spot, so I am adding two small helpers to the anonymous namespace. buffer_bytes returns the contents as const uint8_t*, or nullptr for a null buffer, and buffer_size returns the length, or 0 for a null buffer. With both, the local variable main is no longer needed, and the one remaining conditional is the choice of file kind. An if/else with an assigned check would also untangle the branches, but it would leave both index tests and the casts in place and would cost check its const.

A missing index must stay acceptable input here, because the packed parser is documented to take a null index and then let the frames load without size checks. Refusing the sprite when index_data is null would therefore be wrong. For main_data the null branch of the helpers changes nothing, since parse() already unloads the sprite and returns before this call when it is null. The pointer handed over still points into the buffer itself and not into a copy, which matters because the layout keeps a palette pointer inside the data it is given.

Take a packed file with an 800-byte main_data and no index_data: the present code passes the main pointer, 800, nullptr and 0, and the helpers give the same four values. With a 24-byte index_data, both forms pass its pointer and 24. A whole file passes only its main pointer and size, as now. A test should pin down the packed file with and without an index, plus one whole file, and expect the same check result as today.

@@ -26,6 +26,17 @@
         buffer->Release();
         buffer = nullptr;
     }
+}
+
+// A missing buffer reads as no bytes: a null pointer here and length 0 below.
+const uint8_t* buffer_bytes(ID3DXBuffer* buffer)
+{
+    return buffer ? static_cast<const uint8_t*>(buffer->GetBufferPointer()) : nullptr;
+}
+
+uint32_t buffer_size(ID3DXBuffer* buffer)
+{
+    return buffer ? buffer->GetBufferSize() : 0;
 }
 
 }  // namespace
@@ -80,14 +91,12 @@
         unload();
         return;
     }
-    const auto* main = static_cast<const uint8_t*>(main_data->GetBufferPointer());
     sprite_file_layout layout;
     const sprite_file_check check =
-        separate_index ? parse_packed_sprite_file(main, main_data->GetBufferSize(),
-                                                  index_data ? static_cast<const uint8_t*>(index_data->GetBufferPointer())
-                                                             : nullptr,
-                                                  index_data ? index_data->GetBufferSize() : 0, &layout)
-                       : parse_whole_sprite_file(main, main_data->GetBufferSize(), &layout);
+        separate_index
+            ? parse_packed_sprite_file(buffer_bytes(main_data), buffer_size(main_data),
+                                       buffer_bytes(index_data), buffer_size(index_data), &layout)
+            : parse_whole_sprite_file(buffer_bytes(main_data), buffer_size(main_data), &layout);
     if (check != sprite_file_check::accepted) {
         unload();
         return;
